The category row order tests can pass on a wrong result. The case saying that an id stored twice keeps its first row passes whichever of the two rows is built, and the long loop test accepts a result in which one row is built twice and another is lost. A step with an impossible row index is read out of bounds instead of failing. The tests should notice these faults, state which rows are left out, and also cover a duplicate that stands elsewhere in the tree and a long loop of siblings. Existing expectations must stay.

Shape turns the build steps into a map from parent id to child ids, and that map is what the table compares. It looks up rows[step.row] and stores only the id, so the row index is gone once the map exists. For most inputs an id identifies one row and nothing is lost. For an input with a repeated id, the id is exactly the thing that cannot tell the two rows apart.

The case labelled "an id stored twice keeps its first row" shows the problem. Its rows are {1, kNone, kNone} twice. If the single step has row 0, Shape gives {kNone: {1}}. If the step has row 1, Shape gives {kNone: {1}} as well, and damaged would be true in both situations. The label therefore promises something that the assertions do not check.

The contract of OrderCategoryRows is clear on this point: the second row of an id given twice is left out and counts as damage, and a row with the id all ones is left out too. A caller that reads other data from the row at the step's index would get the wrong record if the index were wrong. The index deserves an assertion of its own, separate from the shape.

The long loop test has a related weakness. It compares order.steps.size() with kRows and checks damaged, and nothing else. A result that builds row 0 twice and never builds row 1 has the right number of steps and passes. Nor does the test check that parents come first, although Shape already contains that check and only has to be called.

There is also a fault in Shape itself. It uses step.row as an index without comparing it with rows.size(). If the function under test ever returned an index past the end, the test would read outside the vector, which is undefined behaviour and might crash or might pass by chance. I want a normal failure that prints the index and the row count, after which the helper skips that step and looks at the rest.

I considered making Shape store row indexes instead of ids. That would mean rewriting the expected map of every case but one, and the maps would become harder to read because the links in the input are written as ids. I prefer to leave the shapes alone and add a second helper, RowsLeftOut, which counts the steps per row index, fails when a row is built more than once, and returns the indexes that no step builds. It ignores indexes out of range, because Shape reports those and both helpers run on the same order.

RowOrderCase then needs the expected result of that helper. I give it a last member, leftOut, with an empty default, so a case that expects every row to be built needs no new text. Two existing cases do need a value. The case with the all-ones id expects {0}, since its first row is the one without a category, and the case with the repeated id expects {1}. With that, a step naming row 1 in the repeated case makes RowsLeftOut return {0}, and the comparison with {1} fails.

Two identical rows remain a weak example even so, because nothing about the tree depends on the choice between them. I add a case with rows {1, kNone, 2}, {2, kNone, kNone} and {1, 2, kNone}. Keeping the first row of id 1 gives {kNone: {1, 2}}, whereas keeping the last one would put 1 under 2. The expected leftOut is {2}. This shows that the links of the second row have no effect, not merely that its index is absent.

The reverse arrangement is worth a case too. With rows {2, kNone, kNone}, {1, 2, kNone} and {1, kNone, kNone}, the first row of id 1 is the nested one and the second is at the top level. The expected shape is {kNone: {2}} and {2: {1}}, and row 2 is left out again. An implementation that preferred the row nearer the top would satisfy the previous case and fail this one. In both cases I keep the repeated row's nextId at kNone, so that it names no successor.

In the long test I keep the size check and add two more. RowsLeftOut must be empty, which together with its own check on repeats means that each row is built exactly once. Calling Shape runs the parents-first check over the whole loop, and I also require an entry for kNone, because a loop of parents must be opened somewhere. I do not state which id ends up at the top there, since the small cases are the better place for that rule.

That test links each row's parent and its nextId to the following id, so apart from where the loop is opened, no parent has more than one child. A long walk along siblings is therefore not exercised by it. I add a test in which 50'000 rows all have parent kNone and each nextId names the following id, with the last one pointing back to 0. No sibling is the head of the chain, and siblings that no head reaches come in ascending id order, so the expected shape is kNone with 0, 1, 2 and so on up to 49999. Following the chain from the smallest id gives the same sequence.

These checks follow from the documented behaviour, so they should pass against the present implementation, though that still has to be confirmed by running them. Apart from the category types and kNone, both helpers use only the standard library and GoogleTest macros. Since the test now uses size_t itself as well as uint32_t, I include cstddef and cstdint directly instead of relying on the header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
   std::map<uint32_t, std::vector<uint32_t>> shape;
   std::map<uint32_t, bool> built{{kNone, true}};
   for (const auto& step : order.steps) {
+    if (step.row >= rows.size()) {
+      ADD_FAILURE() << "a step names row " << step.row << " of " << rows.size();
+      continue;
+    }
     EXPECT_TRUE(built[step.parentId]) << rows[step.row].id << " is attached before its parent " << step.parentId;
     shape[step.parentId].push_back(rows[step.row].id);
     built[rows[step.row].id] = true;
@@ -31,11 +37,27 @@
   return shape;
 }
 
+// The indexes of the rows no step builds, ascending. A shape holds ids only,
+// so it cannot tell two rows with one id apart; this can.
+std::vector<size_t> RowsLeftOut(const std::vector<StoredCategoryLinks>& rows, const CategoryBuildOrder& order) {
+  std::vector<size_t> timesBuilt(rows.size(), 0);
+  for (const auto& step : order.steps) {
+    if (step.row < rows.size()) ++timesBuilt[step.row];  // Shape reports the others
+  }
+  std::vector<size_t> leftOut;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_LE(timesBuilt[row], size_t{1}) << "row " << row << " is built more than once";
+    if (timesBuilt[row] == 0) leftOut.push_back(row);
+  }
+  return leftOut;
+}
+
 struct RowOrderCase {
   const char* label;
   std::vector<StoredCategoryLinks> rows;
   std::map<uint32_t, std::vector<uint32_t>> shape;
   bool damaged;
+  std::vector<size_t> leftOut = {};  // indexes of the rows no step builds
 };
 
 // Guards against walks that never end on looping links, rows lost or built
@@ -57,7 +79,8 @@
       {"the id all ones is no category",
        {{kNone, kNone, kNone}, {1, kNone, kNone}},
        {{kNone, {1}}},
-       false},
+       false,
+       {0}},
       {"a row that is its own parent goes to the top",
        {{1, 1, kNone}},
        {{kNone, {1}}},
@@ -89,12 +112,24 @@
       {"an id stored twice keeps its first row",
        {{1, kNone, kNone}, {1, kNone, kNone}},
        {{kNone, {1}}},
-       true},
+       true,
+       {1}},
+      {"the second row of an id does not move the category down",
+       {{1, kNone, 2}, {2, kNone, kNone}, {1, 2, kNone}},
+       {{kNone, {1, 2}}},
+       true,
+       {2}},
+      {"the second row of an id does not move the category up",
+       {{2, kNone, kNone}, {1, 2, kNone}, {1, kNone, kNone}},
+       {{kNone, {2}}, {2, {1}}},
+       true,
+       {2}},
   };
   for (const RowOrderCase& c : cases) {
     CategoryBuildOrder order = OrderCategoryRows(c.rows);
     EXPECT_EQ(Shape(c.rows, order), c.shape) << c.label;
     EXPECT_EQ(order.damaged, c.damaged) << c.label;
+    EXPECT_EQ(RowsLeftOut(c.rows, order), c.leftOut) << c.label;
   }
 }
 
@@ -106,6 +141,27 @@
   CategoryBuildOrder order = OrderCategoryRows(rows);
   EXPECT_TRUE(order.damaged);
   EXPECT_EQ(order.steps.size(), kRows);
+  // The count alone would accept one row built twice and another one lost.
+  EXPECT_TRUE(RowsLeftOut(rows, order).empty());
+  // Shape also checks that parents come first.
+  EXPECT_EQ(Shape(rows, order).count(kNone), size_t{1}) << "no row is at the top";
+}
+
+TEST(CategoryRowOrderTest, ALongLoopOfSiblingsKeepsEverySiblingOnceInOrder) {
+  // All rows under one parent, so that the walk along the siblings is the long
+  // one. No row is the head of the chain.
+  constexpr uint32_t kRows = 50'000;
+  std::vector<StoredCategoryLinks> rows;
+  std::vector<uint32_t> siblings;
+  for (uint32_t id = 0; id < kRows; ++id) {
+    rows.push_back({id, kNone, (id + 1) % kRows});
+    siblings.push_back(id);
+  }
+  const std::map<uint32_t, std::vector<uint32_t>> expected = {{kNone, siblings}};
+  CategoryBuildOrder order = OrderCategoryRows(rows);
+  EXPECT_TRUE(order.damaged);
+  EXPECT_EQ(Shape(rows, order), expected);
+  EXPECT_TRUE(RowsLeftOut(rows, order).empty());
 }
 
 }  // namespace
